The end-to-end access tests only ever use an agent key that is active, and they only ever send that key's own secret. Nothing therefore shows that the real server turns away a paused key, a revoked key or a secret that matches no key in an intact key file. Please cover these three situations. Each should get the 401 answer about an invalid, paused or revoked key, and nothing should be stored. An active key sending the same batch should succeed, for comparison. The helpers should behave as they do now for the existing tests.

The helper agent_file() builds an agents.json with one binding, and its status is fixed: the last piece of the binding is a literal that says "status": "active". A test can choose the sessions and the permissions, but not the status. On the request side, agent() always sends "Bearer agent-secret", and agent_file() stores the hash of that same string. With these two helpers a test can only describe a key that is in force and a caller who knows its secret.

That leaves out the reason for having a status at all. Pausing or revoking a key is how an owner takes access away while the binding stays in the file. If the server ignored the field, such a key would keep writing, and no test built on these helpers would notice. The wrong secret is a similar case: a server that accepted any bearer value in a core with an intact key file would pass as well, because the helper never sends another value.

I give agent_file() a third parameter, status, which defaults to "active", and agent() a second parameter, secret, which defaults to "agent-secret". Calls that leave them out produce exactly the same text and the same headers as today. The status goes last because the permissions already occupy the second position, and moving them would change what the existing calls mean. The cost is that the new test has to spell out the default permissions to reach the third argument, which I accept for a single call.

The alternative is to take the output of agent_file() and replace the word active inside the test. That depends on the word occurring in the right place, and a search that finds nothing would leave an active key behind without saying so. Writing a second complete binding by hand would duplicate the field names and the hash. A parameter keeps the file format in one place.

For example, agent_file(R"("s1")") gives a binding that ends in "status": "active", followed by the created_at field. With "read" and "write" as the permissions and "paused" as the third argument, the same function gives a binding that ends in "status": "paused" with the same created_at, and the other fields are identical. Likewise, agent("key_unknown") sends "Bearer agent-secret" today, while agent("key_unknown", "other-secret") sends "Bearer other-secret", whose hash is not in the file.

The new test uses four cores: an active key, a paused key, a revoked key, and an active key approached with the wrong secret. They run against one server, because each core has its own agents.json and starting a process per case would only cost time. The active case is the control. The paused and revoked cases differ from it in the status alone, and the unknown case differs in the secret alone, so a refusal can only come from that one value. Without the control, a mistake in the request could refuse all four and the test would still look right.

The owner starts session s1 in each core before the key is used, so a refusal cannot be blamed on a missing session. The key is limited to s1 and the batch names s1, so the session scope is satisfied as well. What remains is whether the key itself counts. I send the request to /message/batch because it tries to store something, which lets the test look at the disk in addition to the answer.

For the three refused cases I expect status 401 and the complete body with the hint "invalid, paused or revoked agent key for this core". That one sentence names all three situations, so the caller is not told which of them applies, and comparing the whole text pins that down too. A check on the status alone would also accept a 401 with a different explanation, such as the one for a caller who sends no key.

The line count of the core's first twig file completes the picture. line_count() gives 0 for a missing file, so a refused core passes whether or not the file has been created. The active core must have exactly 1 line for its single item, and its answer must report 1 as processed. I use ASSERT_EQ for the 200, because reading processed from a body that is not the expected object would be an error in itself.

One limit should be stated. A key file that the server cannot read probably leads to the same 401, so the answer alone does not prove that "paused" and "revoked" were understood as statuses. I do not add a check on the log for this, since the exact rules for reading a status still have to be confirmed. What matters to the owner is pinned either way: a key with one of these statuses gets no access. The comments on both helpers change with the new parameters, and the summary at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // End-to-end tests of access control on the real velk-core binary: agents.json files that break
-// the reading rules, log lines built from outside text, and batches of session-scoped keys.
+// the reading rules, keys that do not count, log lines built from outside text, and batches of
+// session-scoped keys.
 
 #include <algorithm>
 #include <chrono>
@@ -57,11 +58,13 @@
 }
 
 // One key with `permissions` (read and write unless given) whose secret is "agent-secret",
-// valid for `sessions` only when given, in a store that enforces agent keys.
+// valid for `sessions` only when given and with `status` (active unless given), in a store that
+// enforces agent keys.
 std::string agent_file(const std::optional<std::string>& sessions = std::nullopt,
-                       const std::string& permissions = R"("read", "write")") {
-  // The file holds the SHA-256 of the secret, while agent() sends the secret itself; the two
-  // strings must stay equal or the key matches nothing.
+                       const std::string& permissions = R"("read", "write")",
+                       const std::string& status = "active") {
+  // The file holds the SHA-256 of the secret, while agent() sends the secret itself; this string
+  // and the default of agent() must stay equal or the key matches nothing.
   std::string binding = R"({"key_id": "ak-0000000000000001", "agent_id": "bot", "key_hash": ")" +
                         crypto::sha256_hex("agent-secret") +
                         R"(", "name": "bot", "permissions": [)" + permissions + "], ";
@@ -69,7 +72,8 @@
   // "allowed_sessions": ["s1"]. Without it the field is absent, which is not the same as an empty
   // list.
   if (sessions) binding += R"("allowed_sessions": [)" + *sessions + "], ";
-  binding += R"("status": "active", "created_at": "2026-01-01T00:00:00+00:00"})";
+  binding +=
+      R"("status": ")" + status + R"(", "created_at": "2026-01-01T00:00:00+00:00"})";
   return R"({"enforcement_active": true, "bindings": [)" + binding + "]}";
 }
 
@@ -122,9 +126,11 @@
   static HeaderList owner(const std::string& core = "default") {
     return caller(core, {{"x-admin-token", kToken}});
   }
-  // Sends the secret whose hash agent_file() stores, without the admin token.
-  static HeaderList agent(const std::string& core = "default") {
-    return caller(core, {{"authorization", "Bearer agent-secret"}});
+  // Sends the secret whose hash agent_file() stores, or another one when given, without the admin
+  // token.
+  static HeaderList agent(const std::string& core = "default",
+                          const std::string& secret = "agent-secret") {
+    return caller(core, {{"authorization", "Bearer " + secret}});
   }
 };
 
@@ -334,6 +340,49 @@
   EXPECT_EQ(line_count(twig), 4u);
 }
 
+TEST_F(AccessE2eTest, APausedRevokedOrUnknownKeyIsRefusedAndWritesNothing) {
+  struct Case {
+    std::string core;
+    std::string status;
+    std::string secret;
+    bool accepted;
+  };
+  // Each refused case differs from the first in its status or its secret alone, so the 200 of the
+  // first shows that this one value decides.
+  const std::vector<Case> cases = {
+      {"key_active", "active", "agent-secret", true},
+      {"key_paused", "paused", "agent-secret", false},
+      {"key_revoked", "revoked", "agent-secret", false},
+      {"key_unknown", "active", "other-secret", false},
+  };
+  for (const Case& c : cases) {
+    write_bytes(core_dir(c.core) / "agents.json",
+                agent_file(R"("s1")", R"("read", "write")", c.status));
+  }
+  ServerProcess server(options({{"VELK_INTERNAL_TOKEN", kToken}}));
+  ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
+  const std::uint16_t port = server.port();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.core);
+    // The owner starts the session, so a refusal concerns the key and not a missing session.
+    ASSERT_EQ(post(port, "/session/start", R"({"sessionId":"s1"})", owner(c.core)).status, 200);
+    const Answer answer =
+        post(port, "/message/batch", R"({"messages":[{"sessionId":"s1","content":"a"}]})",
+             agent(c.core, c.secret));
+    if (c.accepted) {
+      ASSERT_EQ(answer.status, 200) << answer.text;
+      EXPECT_EQ(answer.body["processed"], 1);
+    } else {
+      EXPECT_EQ(answer.status, 401);
+      // One text for all three, so the caller does not learn which of them applies.
+      EXPECT_EQ(answer.text,
+                R"({"error":"PERMISSION_DENIED","hint":"invalid, paused or revoked agent key )"
+                R"(for this core"})");
+    }
+    EXPECT_EQ(line_count(core_dir(c.core) / "twigs" / "twig_000000.jsonl"), c.accepted ? 1u : 0u);
+  }
+}
+
 // A line stored without a session gives a window record whose session is empty: a key limited to
 // its sessions cannot show that the entry is its own, and every route that takes an entry by its
 // hash refuses it as an entry of another session.
